The directory scan tests check the full name GetCurrentFullFN builds for one entry only: file.wav, with a base path that ends in a slash. The other entries, a base without the slash, a scanner reused for a second directory, symbolic links and a base spelt through "." or a link are all unchecked. Callers probably open files and descend into directories by these names, so a wrong one would go unnoticed. Please cover those cases, and also check that a full name leads to the file or directory it names. Keep the existing checks.

GetCurrentFullFN is asked for in a single test today. FullNameIsBasePathSlashEntry opens the root with a closing slash, walks until it meets file.wav, compares one string and returns. Whatever the scanner would say for the other entries is never asked.

The cause lies in the helper. Scan keeps a map from the entry name to what GetCurrentIsDirectory said, and nothing else. A test that wants the full name has to write its own First and Next loop, and that one test does exactly this. The tests built on Scan, such as the ones for trailing separators and for links, have nowhere to look for full names.

The header describes the full name as the base path, then "/", then the entry name, and says that one trailing slash or backslash of the base is ignored. It also keeps a second, resolved form of the base path, which is meant only for comparing link targets. So a full name has a simple expected value in every case, and there is a plausible way to get it wrong, namely by building it from the resolved path.

I want the helper to hand back full names on request. An optional pointer parameter on Scan does that: a test that passes nothing gets the same map of kinds as before, and a test that passes a map gets the full names keyed by entry name. The calls that compare only kinds can stay as they are.

The alternative is to make the map's value a small struct with the kind and the full name. I decide against it because comparisons against literal maps of integers, such as the one in the rescan test, would all have to change shape. They would also have to spell out temporary paths that have nothing to do with what they check.

The rescan test needs one more thing. It opens the same scanner twice and then runs its own copy of the loop, because Scan always creates a fresh scanner. I therefore split the loop out as Walk, which takes a scan that is already open and goes from its current entry to the end. Scan becomes First followed by Walk, and the rescan test calls Walk directly, so the loop exists once.

The expected values come from a second helper, ExpectedFullNames, which joins a given base and each listed name with one slash. It takes the names from the listing itself, so it does not repeat the non-ASCII literal. The weakness of such a check is that two empty maps are equal when First fails. Each test that uses it therefore also checks the listing, through an exact comparison, a count or an at call.

Take a root of /tmp/base as an example. With "/tmp/base/" as the argument, the present test looks at one value, "/tmp/base/file.wav", and stops there. With the new checks the same scan must also give "/tmp/base/sub", "/tmp/base/." and "/tmp/base/..", plus the matching name for the non-ASCII file. The explicit comparison for file.wav stays, so that at least one expectation is written out and does not come from a helper.

The trailing separator test compares only kinds now, so a doubled slash in the full names would pass it. Its scans with a closing separator should give the same full names as the plain scan. On Windows the map is cleared before the backslash scan, because otherwise the names of the slash scan could hide a missing one.

For the rescan, the danger is a base path left over from the first directory. The listing would still show just "." and "..", so the present check would hold while the full names pointed at the wrong place. After the second First on "/tmp/base/sub" the expected full names are "/tmp/base/sub/." and "/tmp/base/sub/..", and a stale base would give "/tmp/base/." instead.

Links need their own check, since classifying them involves resolving their targets. A full name should say where the link lies and not where it leads, so to-parent must give "/tmp/base/to-parent" and not "/tmp". I compare the names after the sibling directory is removed, for the same reason the kinds are compared there: a failed expectation must not leave the sibling behind.

The test with several base spellings is the sharpest case for the resolved path. Scanning "/tmp/base/alias/./sub/" meets the link "back", so the scanner has to resolve the base to recognise it as an ancestor. The full name must still be "/tmp/base/alias/./sub/back", with only the final slash dropped. At present that loop checks the kind of "back" and nothing more. I strip one closing slash from the expected base, which matches the single separator the header promises to ignore.

String equality alone does not show that the names are usable, so one new test follows them. It puts inner.wav into sub, scans the root, and checks that the full names of file.wav and the non-ASCII file are regular files. The paths are UTF-8 on every platform, so they go through fs::u8path before the file system sees them. Then it hands the full name of sub to a second scan, which must list ".", ".." and inner.wav, and give a full name for inner.wav that ends in "/sub/inner.wav" below the root.

I leave out what GetCurrentFullFN gives when no entry is current. The header defines an empty result for GetCurrentFN in that state but says nothing about the full name, so a test would fix behaviour that nobody has promised. The opening comment has to mention GetCurrentFullFN and Walk, because it describes what is checked and how the helper walks. The scanner itself needs no change, as all of these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
- * Runs WDL_DirScan over a fresh temporary directory for each test. It checks the listed names and
- * what GetCurrentIsDirectory reports for each, how the base path may be spelt, failure on bad
- * paths, and how symbolic links are classed. Scan walks one directory with First and then Next,
- * both of which return 0 while an entry is current.
+ * Runs WDL_DirScan over a fresh temporary directory for each test. It checks the listed names,
+ * what GetCurrentIsDirectory and GetCurrentFullFN report for each, how the base path may be spelt,
+ * failure on bad paths, and how symbolic links are classed. Scan walks one directory with First
+ * and then Next, both of which return 0 while an entry is current. Walk is the part after First,
+ * for a test that opens the scan itself.
  */
 #include "iplug/wdl/WdlDirScan.h"
 
@@ -44,18 +45,46 @@
 
   std::string Root() const { return mRoot.u8string(); }
 
-  // Every entry's name with what GetCurrentIsDirectory said of it.
-  static std::map<std::string, int> Scan(const std::string& dir)
+  // Entry names with what GetCurrentFullFN gave for each.
+  using FullNames = std::map<std::string, std::string>;
+
+  // Every entry's name with what GetCurrentIsDirectory said of it, from the current entry of an
+  // open scan to the end. The full names are stored in fullNames when it is given.
+  static std::map<std::string, int> Walk(WDL_DirScan& scan, FullNames* fullNames = nullptr)
   {
     std::map<std::string, int> entries;
+    do
+    {
+      const std::string name = scan.GetCurrentFN();
+      entries[name] = scan.GetCurrentIsDirectory();
+      if (fullNames != nullptr)
+      {
+        WDL_String full;
+        scan.GetCurrentFullFN(&full);
+        (*fullNames)[name] = full.Get();
+      }
+    } while (scan.Next() == 0);
+    return entries;
+  }
+
+  // Opens dir and walks all of it.
+  static std::map<std::string, int> Scan(const std::string& dir, FullNames* fullNames = nullptr)
+  {
     WDL_DirScan scan;
     // A nonzero First means the directory could not be opened, and the map is then empty.
     if (scan.First(dir.c_str()) != 0)
-      return entries;
-    do
-      entries[scan.GetCurrentFN()] = scan.GetCurrentIsDirectory();
-    while (scan.Next() == 0);
-    return entries;
+      return {};
+    return Walk(scan, fullNames);
+  }
+
+  // The full names the listed entries must have; base is given without a trailing separator.
+  static FullNames ExpectedFullNames(const std::string& base,
+                                     const std::map<std::string, int>& entries)
+  {
+    FullNames expected;
+    for (const auto& entry : entries)
+      expected[entry.first] = base + "/" + entry.first;
+    return expected;
   }
 
   fs::path mRoot;
@@ -71,30 +100,43 @@
 
 TEST_F(WdlDirScanTest, ATrailingSeparatorScansTheSameDirectory)
 {
-  const auto plain = Scan(Root());
-  // A trailing separator must not change the listing.
-  EXPECT_EQ(Scan(Root() + "/"), plain);
+  FullNames plainNames;
+  const auto plain = Scan(Root(), &plainNames);
+  // A trailing separator must not change the listing or the full names.
+  FullNames names;
+  EXPECT_EQ(Scan(Root() + "/", &names), plain);
+  EXPECT_EQ(names, plainNames);
 #if defined(_WIN32)
-  EXPECT_EQ(Scan(Root() + "\\"), plain);
+  names.clear();
+  EXPECT_EQ(Scan(Root() + "\\", &names), plain);
+  EXPECT_EQ(names, plainNames);
 #endif
 }
 
 TEST_F(WdlDirScanTest, FullNameIsBasePathSlashEntry)
 {
-  WDL_DirScan scan;
-  ASSERT_EQ(scan.First((Root() + "/").c_str()), 0);
-  do
-  {
-    if (std::string(scan.GetCurrentFN()) == "file.wav")
-    {
-      WDL_String full;
-      scan.GetCurrentFullFN(&full);
-      // The full name joins base and entry with one slash, even when the base already ends in one.
-      EXPECT_EQ(std::string(full.Get()), Root() + "/file.wav");
-      return;
-    }
-  } while (scan.Next() == 0);
-  FAIL() << "file.wav not listed";
+  FullNames names;
+  const auto entries = Scan(Root() + "/", &names);
+  ASSERT_EQ(entries.count("file.wav"), 1u) << "file.wav not listed";
+  // The full name joins base and entry with one slash, even when the base already ends in one.
+  EXPECT_EQ(names.at("file.wav"), Root() + "/file.wav");
+  // The same holds for the other entries, "." and ".." included.
+  EXPECT_EQ(names, ExpectedFullNames(Root(), entries));
+}
+
+TEST_F(WdlDirScanTest, AFullNameLeadsToTheEntryItNames)
+{
+  std::ofstream(mRoot / "sub" / "inner.wav") << "x";
+  FullNames names;
+  Scan(Root(), &names);
+  for (const char* file : {"file.wav", u8"caf\u00e9.wav"})
+    EXPECT_TRUE(fs::is_regular_file(fs::u8path(names.at(file)))) << file;
+
+  // The full name of a directory can be scanned in turn.
+  const std::map<std::string, int> expected = {{".", 1}, {"..", 1}, {"inner.wav", 0}};
+  FullNames subNames;
+  EXPECT_EQ(Scan(names.at("sub"), &subNames), expected);
+  EXPECT_EQ(subNames.at("inner.wav"), Root() + "/sub/inner.wav");
 }
 
 TEST_F(WdlDirScanTest, BadPathsFail)
@@ -115,12 +157,12 @@
   WDL_DirScan scan;
   ASSERT_EQ(scan.First(Root().c_str()), 0);
   ASSERT_EQ(scan.First((Root() + "/sub").c_str()), 0);
-  std::map<std::string, int> entries;
-  do
-    entries[scan.GetCurrentFN()] = scan.GetCurrentIsDirectory();
-  while (scan.Next() == 0);
+  FullNames names;
+  const auto entries = Walk(scan, &names);
   // Only the second directory's entries appear, and the empty sub holds just "." and "..".
   EXPECT_EQ(entries, (std::map<std::string, int>{{".", 1}, {"..", 1}}));
+  // The full names start from the second directory as well.
+  EXPECT_EQ(names, ExpectedFullNames(Root() + "/sub", entries));
 }
 
 TEST_F(WdlDirScanTest, SymbolicLinksAreJudgedByTheirTargets)
@@ -147,9 +189,12 @@
   fs::create_symlink(mRoot / "file.wav", mRoot / "to-file");
   fs::create_symlink(mRoot / "gone", mRoot / "dangling");
 
-  const auto entries = Scan(Root());
+  FullNames names;
+  const auto entries = Scan(Root(), &names);
   // The sibling is removed before the checks, so a failed expectation cannot leave it behind.
   fs::remove_all(elsewhere);
+  // A link's full name says where the link lies, not where it leads.
+  EXPECT_EQ(names, ExpectedFullNames(Root(), entries));
   // Links to the base itself, to its parent or to the root give 4. Links to other directories give
   // 2, and links to a file or to nothing give 0.
   EXPECT_EQ(entries.at("to-self"), 4);
@@ -173,6 +218,15 @@
   // "back" inside sub points at sub, which is the base of each scan, spelt here with ".", through
   // the alias link and with a trailing slash.
   for (const char* rel : {"/sub", "/./sub", "/alias/sub", "/alias/./sub/"})
-    EXPECT_EQ(Scan(Root() + rel).at("back"), WDL_DirScan::kLinkToOwnAncestor) << rel;
+  {
+    std::string base = Root() + rel;
+    FullNames names;
+    const auto entries = Scan(base, &names);
+    EXPECT_EQ(entries.at("back"), WDL_DirScan::kLinkToOwnAncestor) << rel;
+    // The full names keep the base path as it was given, less its trailing slash.
+    if (base.back() == '/')
+      base.pop_back();
+    EXPECT_EQ(names, ExpectedFullNames(base, entries)) << rel;
+  }
 }
 } // namespace
